The audit view tests fill in the user-information dialog through a shared helper that always confirms group HQ and a brand PC. An audit of an assembled PC, or of another group, is therefore never followed through to its saved file, and a wrong kind there would go unnoticed. Let the helper confirm another group and the assembled kind, while its present calls keep their meaning. Then check that the group and the PC kind chosen in the dialog are stored in the saved audit, also for a second audit in the same window, and that the dialog accepts a brand PC.

The helper confirmUserInfo takes one argument, the result name. Its handler writes HQ into groupNameEdit(), checks brandButton() and confirms. Any test that opens the dialog through this helper therefore audits a brand PC of group HQ. The only "accepted" row beside the refusals of the dialog uses kind 1, so the two kinds are covered in different places: the dialog alone accepts an assembled PC, and the helper carries a brand PC through an audit.

That leaves a gap between the dialog and the file. IptFile declares GROUP_NAME and PC_KINDS among the columns of its user row, so the two choices are stored data and not just dialog state. In auditSavesTheFileAndFillsTheList the saved file is only tested for existence before the test moves on to the window title. If the program stored a fixed kind, or dropped the assembled choice after the dialog closed, those checks would still pass.

I want to extend the helper instead of writing another onNextModal handler in the new test. A second handler would repeat the same four steps and would have to follow the dialog on its own whenever the dialog changes. Two further parameters with the defaults HQ and 0 keep confirmUserInfo() and a call that passes only a result name exactly as they are, because the result name stays first. For the kind I use an int with 0 for brand and 1 for assembled, since the rows of the dialog test already use these numbers and info().pcKind is compared with the same values. A bool would introduce a second convention for the same choice.

The handler runs after the helper has returned, as its comment explains, so the new arguments must be captured by value just like the result name. The comment speaks of one text and one argument, so its wording has to cover all three. The helper always picks one of the two buttons. It needs no value for "no kind", because a missing kind is a refusal, and refusals are checked on the dialog directly, where the message can be compared.

Two example calls show the difference. Today confirmUserInfo(QStringLiteral("PC02")) sets HQ, brand and PC02, which leads to HQ_PC02.ipt, and there is no argument with which to ask for anything else. Afterwards that call does the same, while a call with PC02, LAB and 1 checks assembledButton() instead, and the audit should be saved as LAB_PC02.ipt with LAB in GROUP_NAME and "1" in PC_KINDS.

The new test runs two audits in one Desktop: first LAB with an assembled PC, then HQ with a brand PC. I prefer this to a data-driven test with a fresh program for each row, because a fresh program could not reveal a choice carried over from the previous audit. Starting with the values that differ from the defaults matters as well: if the group or the kind stuck, the second file would contain LAB or "1" and the comparison would fail. The result names differ too, PC02 and PC03, so no question about replacing an existing file comes up. The messages are cleared at the start of each round, because the prompter collects them.

The checks should read the file from disk through a fresh IptFile, not through the document, since the document could hold the right values while the file does not. I compare the two cells by column name and leave the rest of the user row alone, because the computer, user and system names depend on the machine that runs the test. A missing row does not slip through either: cell() answers with an error text, which equals neither a group nor a kind. The stored text of the kind is probably the plain decimal number, so std::to_string(kind) is the natural expected value, but this still has to be checked for the assembled PC.

Two smaller places complete the picture. The dialog test gets an accepted row for kind 0, which pins that info() returns brand as 0 when nothing is refused. The basic audit test gets the same two cell comparisons for the default call, expecting HQ and "0", so that the helper's defaults are also tied to what is saved. All existing checks stay as they are.

@@ -48,14 +48,15 @@
   return info;
 }
 
-// Fills the user-information dialog with HQ, a brand PC and `result`, and
-// confirms it.
-void confirmUserInfo(const QString& result = QStringLiteral("PC01")) {
+// Fills the user-information dialog with `group`, the PC kind (0 brand, 1
+// assembled) and `result`, and confirms it.
+void confirmUserInfo(const QString& result = QStringLiteral("PC01"),
+                     const QString& group = QStringLiteral("HQ"), int kind = 0) {
   // The handler runs only after this function has returned, when the dialog is up. That is why the
-  // text is captured by value; a reference to the argument would dangle by then.
-  guitest::onNextModal<CUserInfoDialog>([result](CUserInfoDialog* dialog) {
-    dialog->groupNameEdit()->setText(QStringLiteral("HQ"));
-    dialog->brandButton()->setChecked(true);
+  // arguments are captured by value; references to them would dangle by then.
+  guitest::onNextModal<CUserInfoDialog>([result, group, kind](CUserInfoDialog* dialog) {
+    dialog->groupNameEdit()->setText(group);
+    (kind == 1 ? dialog->assembledButton() : dialog->brandButton())->setChecked(true);
     dialog->resultNameEdit()->setText(result);
     dialog->confirm();
   });
@@ -120,6 +121,11 @@
                                          "결과파일명을 바꿔 주세요"
                                       << "1014"
                                       << "a/b";
+    // Both kinds are accepted, and the dialog's info must carry the one that was pressed.
+    QTest::newRow("accepted brand PC") << "HQ" << 0 << "PC01"
+                                       << ""
+                                       << ""
+                                       << "PC01";
     // A Hangul group name also checks the way back: the dialog's info, converted to a QString
     // again, must equal what was entered.
     QTest::newRow("accepted") << "본사" << 1 << "PC01"
@@ -217,6 +223,10 @@
     d.frame().searchView()->startButton()->click();
     QCOMPARE(d.prompter.messages, QStringList{QStringLiteral("점검을 완료했습니다.")});
     QVERIFY(exists(d.folder.file("CheckOut/IPT/HQ_PC01.ipt")));
+    IptFile saved;
+    QVERIFY(saved.load(d.folder.file("CheckOut/IPT/HQ_PC01.ipt")));
+    QCOMPARE(saved.userInfo().cell(0, "GROUP_NAME"), std::string("HQ"));
+    QCOMPARE(saved.userInfo().cell(0, "PC_KINDS"), std::string("0"));
     // The title carries the result name alone, while the file name above has the group in front of
     // it.
     QCOMPARE(d.frame().windowTitle(), QStringLiteral("PC01 - Quorvanta4"));
@@ -239,6 +249,32 @@
     for (int c = 0; c < AuditListModel::kColumns; ++c) QCOMPARE(list->columnWidth(c), widths[c]);
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(list->showGrid());
+  }
+
+  // The group and the PC kind given in the dialog reach the saved file. The second audit in the
+  // same window must store its own choices and not those of the first.
+  void theChosenGroupAndKindAreSaved() {
+    Desktop d;
+    QVERIFY(d.start());
+    struct Choice {
+      QString result;
+      QString group;
+      int kind;
+    };
+    const Choice choices[] = {{QStringLiteral("PC02"), QStringLiteral("LAB"), 1},
+                              {QStringLiteral("PC03"), QStringLiteral("HQ"), 0}};
+    for (const Choice& choice : choices) {
+      d.prompter.messages.clear();
+      confirmUserInfo(choice.result, choice.group, choice.kind);
+      d.frame().searchView()->startButton()->click();
+      QCOMPARE(d.prompter.messages, QStringList{QStringLiteral("점검을 완료했습니다.")});
+      const QString name = choice.group + QStringLiteral("_") + choice.result;
+      // Read back from disk, so that the document's own copy cannot hide a wrong file.
+      IptFile saved;
+      QVERIFY(saved.load(d.folder.file("CheckOut/IPT/" + name.toStdString() + ".ipt")));
+      QCOMPARE(saved.userInfo().cell(0, "GROUP_NAME"), choice.group.toStdString());
+      QCOMPARE(saved.userInfo().cell(0, "PC_KINDS"), std::to_string(choice.kind));
+    }
   }
 
   // A second audit under the same name asks before it replaces the first:
